When an option's value is left out and another known option, or a bare "--", follows, the parser takes that word as the value. "--dir --yes" silently makes "--yes" the directory and loses the yes. Report the value as missing instead, as already happens at the end of the line. A value spelled like an option must stay possible as "--dir=--yes", and words that match no known option must still be accepted.

The fault is in value(). Without an inline value, its only check is whether argv_ has another word, and it then returns that word whatever it is. The existing comment says so openly: "--dir --yes" sets the directory to "--yes". Two things go wrong at once. The option gets a value the user never meant, and the swallowed word no longer acts as an option. For a program whose commands mostly write to databases, a lost --yes or a wrong --account should stop the run with a usage error.

Take the words --dir --yes view. At present value() sees that a next word exists, returns "--yes" as the directory and moves i_ onto it, so the flag is never handled. With the new check, the next word is recognised as an option and value() throws UsageError with "选项 --dir 缺少参数", the same message as when --dir is the last word. The runner already prints that message together with the usage text, so nothing else has to change there. If the user writes --password --k7, the value is still "--k7", because k7 is not a known option name.

The simplest rule would refuse every next word that starts with "--". I decide against it because a password or another free text may legitimately start that way and works today as a separate word. Refusing only "--" and names the parser knows catches the likely slips and leaves those values alone. A value that really equals a known option can still be given inline, because value() returns inlineValue_ before it looks at the next word. So --dir=--yes gives "--yes" both before and after. The separate-word spelling of such a value is the one thing that stops working, and the comment has to state this in place of the old sentence.

To recognise an option, I compare the part of the word between "--" and any "=" with the global names, and then ask the command's findOption. Cutting at "=" matters, because --account --password=x is the same mistake as --account --password x. The command's own options can only be consulted once inv_.command is set, so before that only the global names and "--" count. The global names go into a small array next to kGeneralUsage. They have to match the names that option() handles, so the array carries a comment saying so. Turning the dispatch itself into a table would avoid the repetition, but it is a much larger change than this fault deserves.

A test should pin down that --dir --yes and --dir -- are both refused with the missing-value message, and that --account --password=x is refused too. It should also check that a command's value-taking option followed by another of that command's options is refused, with the command carried in the UsageError. On the accepting side, --dir=--yes and --password --k7 should keep their values, and so should an ordinary separate word such as --dir /tmp.

@@ -16,6 +16,9 @@
 constexpr const char* kGeneralUsage =
     "用法：varneth-cli [--dir 程序目录] [--account 名称 --password 口令] [--now \"yyyy-mm-dd hh:nn:ss\"] "
     "[--yes|--no|--answers yn…] 命令 …";
+
+// The options that Parser::option() takes with any command or none; keep the two in step.
+constexpr const char* kGlobalOptionNames[] = {"dir", "account", "password", "now", "answers", "yes", "no"};
 
 class Parser {
 public:
@@ -84,10 +87,23 @@
 
     std::string value() {
         if (inlineValue_) return *inlineValue_;
-        if (i_ + 1 >= argv_.size()) throw UsageError("选项 --" + name_ + " 缺少参数", inv_.command);
-        // The next word is taken whatever it looks like: "--dir --yes" sets the directory to
-        // "--yes".
+        // A next word that is itself an option means that the value was left out: "--dir --yes" is
+        // refused. A value spelled like an option has to be given inline, as in "--dir=--yes".
+        if (i_ + 1 >= argv_.size() || readsAsOption(argv_[i_ + 1]))
+            throw UsageError("选项 --" + name_ + " 缺少参数", inv_.command);
         return argv_[++i_];
+    }
+
+    // Whether `word` is "--" or names an option known so far: a global one or, once the command is
+    // read, one of its own. Any other word starting with "--" may be a value, such as a password.
+    bool readsAsOption(const std::string& word) const {
+        if (word == "--") return true;
+        if (!word.starts_with("--")) return false;
+        // For "--password=x", the name is "password".
+        const std::string name = word.substr(0, word.find('=')).substr(2);
+        for (const char* global : kGlobalOptionNames)
+            if (name == global) return true;
+        return inv_.command && inv_.command->findOption(name);
     }
 
     void noValue() const {
